The crash test can hang, or pass without proving what it claims. If the helper stays alive but never reports, the test waits forever. If a fatal check fails while the helper is being run, the test carries on and counts rows for a kill that never happened. Items are counted only after both cases, so errors in the two can cancel out, and the final update passes even if it changes no row. A missing report should fail within a bounded time and end the test, items should be verified per case, and the closing save should provably change the committed orders.

The most serious problem is the wait in `killDuring`. The loop ends on a newline or when the helper leaves `QProcess::Running`, and on nothing else. The 1000 passed to `waitForReadyRead` limits one wait, not the loop. A helper that blocks on a database lock before it reports would stay alive and silent, so the test would never end. That is a bad result for a test that is partly about locks, because the symptom would be a stalled run with none of the helper's error output.

The second problem is how the fatal checks propagate. `ASSERT_TRUE` in a void helper function returns from that function only, and the test body calls `killDuring` without looking at the outcome. Suppose the helper exits at once with an error in mode `open`. `said` is empty, the `startsWith` check fails, and control returns to the loop over `cases`. There `ordersFrom` gives 0, which is exactly what `killed_before_commit` expects, so that check passes although no save was ever interrupted. The test as a whole is still marked as failed, but it goes on to start the next helper, and its later results no longer mean anything.

For the wait I use a `QDeadlineTimer` of two minutes, tested in the loop condition beside the two existing ones. Counting iterations of the 1000 ms wait would be a poor substitute, because `waitForReadyRead` returns early whenever a piece of output arrives. Two minutes is a generous choice: the helper writes 300 orders with their items, and a slow machine should not fail because of the limit. The present code has no limit at all, so any finite value is stricter, and a tight one would only trade a hang for false alarms.

After the loop I check for the newline first, with a message that names the mode and includes what the helper said on both channels. This covers silence as well as an early exit. The existing check on `committed` or `written` stays behind it and then always judges a complete line. When the new check fails with the helper still alive, the function returns and the `QProcess` destructor kills the process, so no separate cleanup is needed.

In the test body, `ASSERT_NO_FATAL_FAILURE` around the call is the direct way to stop. Returning a bool from `killDuring` would mean giving up the `ASSERT_` macros inside it, since they need a void function. The assertion also carries `c.name`, so the failure says which case was running. The order counts after the call are then reached only when the helper really reported and then ended.

The items have a subtler gap. Orders are counted per case, but `ITEMORCAEVEN` is compared only once, after both runs. If the killed open save left its 3000 items behind and the committed save lost its own 3000, the total would still be `itemsBefore + 3000` and the check would pass. I therefore keep a running expectation and compare it inside the loop: `itemsBefore` after `killed_before_commit`, and `itemsBefore + 3000` after `killed_after_commit`. In the example, the first comparison fails immediately. I compare whole-table totals rather than filtering by order number, because the existing checks already rely on that query and it assumes nothing about the item table's columns.

The closing update ignores the result of `execCount`, which is the number of rows changed. If order `0000000001` did not exist, the statement would change 0 rows and the test would still pass. The demo data probably contains that order, but I prefer not to rest a new check on it. Instead I keep that statement and add a second one in the same transaction, over every order of branch `0001` from `0900000000` upwards. The first range must be empty and the second must hold 300 orders, so the expected count is 300. This also makes the save touch the rows that a killed process wrote.

That second statement needs the padded order number, which today is built inside `ordersFrom`. I move the padding into a small `orderNumber` function that takes the number as an int, so 900000000 becomes `0900000000` in both uses. `ordersFrom` takes the int as well, which spares its caller the `std::to_string`. The numbers it compares are the same as before, and its range still has no upper end, so that part of the comment remains. The start of the ranges gets a name, because both the loop and the closing save need it.

With a healthy helper, both engines should pass as they do now, since the new expectations follow from the counts already checked. The failure paths are worth trying by hand once: a helper that sleeps before its report should fail after about two minutes, and one that exits at once should stop the test in its first case with the helper's error text. In both situations the order and item counts should not run. I also extend the opening comment, so that a reader knows a silent helper is a failure and not something to wait out.

@@ -3,11 +3,13 @@
  * checks what the database kept. The helper works on the fixture's database and reports in one
  * line of output, which tells the test when to kill it. Each engine runs both cases, in separate
  * ranges of order numbers, and a normal update at the end shows that no lock was left behind.
+ * A helper that does not report in time fails the test and ends it.
  */
 #include "server_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QProcess>
 
 namespace server {
@@ -25,15 +27,21 @@
 class CrashTest : public EngineTest {
 protected:
     // Order numbers are text, so the number is padded to ten digits: 900000000 becomes
-    // "0900000000", and text order then equals number order. The range has no upper end, so later
-    // ranges must not be filled before an earlier one is counted.
-    std::int64_t ordersFrom(const std::string& first) {
+    // "0900000000", and text order then equals number order.
+    static std::string orderNumber(int number) {
+        const std::string digits = std::to_string(number);
+        return std::string(10 - digits.size(), '0') + digits;
+    }
+    // The range has no upper end, so later ranges must not be filled before an earlier one is
+    // counted.
+    std::int64_t ordersFrom(int first) {
         return store()
             .scalar("SELECT COUNT(*) FROM ORCAEVENTO WHERE CDFILIAL = '0001' AND NRORCAEVENTO >= :N",
-                    {{"N", data::Value(std::string(10 - first.size(), '0') + first)}})
+                    {{"N", data::Value(orderNumber(first))}})
             ->toInteger();
     }
-    /// Runs the helper until it reports, then kills it with SIGKILL.
+    /// Runs the helper until it reports, then kills it with SIGKILL. Its fatal failures end this
+    /// function only, so the caller must stop on them itself.
     void killDuring(const char* mode, int first, int count) {
         QProcess helper;
         helper.start(ENCOMENDA_CRASH_HELPER, {QString::fromStdString(database().url().engine == Engine::Sqlite
@@ -43,11 +51,15 @@
         ASSERT_TRUE(helper.waitForStarted(10000));
         QByteArray said;
         // Output can arrive in pieces, so it is gathered up to the newline. The loop also ends if
-        // the helper exits early, and the check below then shows its error output.
-        while (!said.contains('\n') && helper.state() == QProcess::Running) {
+        // the helper exits early or stays silent for two minutes, and the check below then shows
+        // its error output.
+        const QDeadlineTimer deadline(120000);
+        while (!said.contains('\n') && helper.state() == QProcess::Running && !deadline.hasExpired()) {
             helper.waitForReadyRead(1000);
             said += helper.readAllStandardOutput();
         }
+        ASSERT_TRUE(said.contains('\n')) << "no report from the helper in mode " << mode << ": "
+                                         << said.toStdString() << helper.readAllStandardError().toStdString();
         ASSERT_TRUE(said.startsWith(mode == std::string("commit") ? "committed" : "written"))
             << said.toStdString() << helper.readAllStandardError().toStdString();
         helper.kill();
@@ -66,10 +78,17 @@
     const std::int64_t ordersBefore = store().scalar("SELECT COUNT(*) FROM ORCAEVENTO")->toInteger();
     const std::int64_t itemsBefore = store().scalar("SELECT COUNT(*) FROM ITEMORCAEVEN")->toInteger();
     const CrashCase cases[] = {{"killed_before_commit", "open", false}, {"killed_after_commit", "commit", true}};
-    int first = 900000000;
+    const int rangesStart = 900000000;
+    int first = rangesStart;
+    std::int64_t itemsExpected = itemsBefore;
     for (const CrashCase& c : cases) {
-        killDuring(c.mode, first, 300);
-        EXPECT_EQ(ordersFrom(std::to_string(first)), c.kept ? 300 : 0) << c.name;
+        // Without a kill the counts below would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(killDuring(c.mode, first, 300)) << c.name;
+        EXPECT_EQ(ordersFrom(first), c.kept ? 300 : 0) << c.name;
+        // Counted after each case, so that items left by one cannot make up for items lost by
+        // the other.
+        itemsExpected += c.kept ? 3000 : 0;
+        EXPECT_EQ(store().scalar("SELECT COUNT(*) FROM ITEMORCAEVEN")->toInteger(), itemsExpected) << c.name;
         // Each run writes 300 orders, so steps of 1000 keep the ranges apart.
         first += 1000;
     }
@@ -80,6 +99,12 @@
     // Nothing stays locked: the next save goes through at once.
     Transaction transaction(store());
     store().execCount("UPDATE ORCAEVENTO SET CDALTEORCEVE = 'x' WHERE CDFILIAL = '0001' AND NRORCAEVENTO = '0000000001'");
+    // An update that matches no row passes too, so the save also changes the orders that the
+    // killed helper committed, and their number is checked.
+    const int changed = store().execCount(
+        "UPDATE ORCAEVENTO SET CDALTEORCEVE = 'x' WHERE CDFILIAL = '0001' AND NRORCAEVENTO >= :N",
+        {{"N", data::Value(orderNumber(rangesStart))}});
+    EXPECT_EQ(changed, 300);
     transaction.commit();
 }
 
